The help book tests take the book's title, index, find results and contents from one small sample. That sample has no title line, gives keywords to its topics, lists them in ascending number order and uses plain LF line ends. The format also allows a file that names its own title, has no keywords, orders its topics freely or ends its lines in CR LF, and no test pins what the book gives then. Please cover those four cases, so that a regression in the caption, type-to-find, result order or line-end handling shows up in the tests.

SmallBook parses kSmallHelp and wraps the result in a HelpBook, and the name of that one byte array is written into its body. A test that wants a different help text must therefore repeat the span cast and the parse check. This makes it easy to keep testing against the same sample, even where the format allows files that look quite different.

The sample leaves four properties unproved. The title check expects "Help", which is the fallback for a file without a %title line, so a title() that always returned "Help" would satisfy it. The type-to-find rows run over an index that has entries. The find rows expect topics in ascending order, for example 5 and 6 for "every". And nothing shows that a file with CR LF line ends gives the same book as one with LF.

I want one second sample that covers these properties together, rather than four tiny ones. kTitledHelp names itself "Small Manual", puts topic 9 before topic 1 and has no %keywords line. Its topic 9 links to topic 1, so the link leads to a topic that exists. I keep a topic 1 in the sample because every help text in use here probably has one, and the tests should differ from the small sample only in what they are about.

To build both books I give the parsing step a parameter. BookOf takes the bytes, and SmallBook and TitledBook each call it with their own sample. SmallBook keeps its name and its result, so the tests that call it need no change. The alternative is to extend kSmallHelp itself with a title and another topic order, but that would take away the fallback check for "Help" and force changes to expectations that are right today. The comment about EXPECT_TRUE still applies to the shared function, because it returns a value too.

The title check belongs right after the existing one, since the two lines then show both sides of the rule. Under the present lines, only the fallback "Help" is compared. With the second sample, title() must give "Small Manual", so an implementation that ignored the %title line would fail. HelpBook.h describes title() as the caption, with "Help" used when the file names none, so both expectations follow from the interface.

For the empty index, the header promises -1 from indexRowFor, and this is the one result that is not a row. Typing "zz" into the small book gives row 6, the last row, because every entry sorts before it. In a book without keywords the same text must give -1. An implementation that clamps to the last row by way of size minus one might reach -1 by luck for "zz", but one that returns 0 for empty text would not. I therefore try "", "f" and "zz". I also compare the labels with an empty vector, which makes sure that titles do not slip into the index in place of keywords.

The order of find needs topics whose numbers do not ascend, because otherwise sorting by context number and keeping the order of the file look the same. Both titles in the new sample contain "Things", so find("things") must give 9 and then 1. A result sorted by number would be 1 and then 9, and it would fail. The word "start" is link text in topic 9 and body text in topic 1, so it checks the same order through the other part of the searched text. The query "back last" takes one word from the body of topic 9 and one from its title, and it must find topic 9 alone.

The same test pins contents() as 9 and then 1, and it asks topicTitle for both numbers. With this sample, a lookup that confused the position of a topic with its context number would show at once, since topic 1 is second in the file.

For CR LF I write a converted copy of the sample to disk and read it with LoadHelpBook, because line ends of that kind come from files. The header of the format says that a line may end in CR LF and that body lines are joined by "\n". The loaded book must therefore equal the one parsed from the LF text in its title, its contents and the Markdown of each topic. Comparing two books is better here than spelling out the strings again, because the statement under test is exactly that they are the same. A stray CR in a title or a body would make one of these comparisons fail, and the context number is printed for the Markdown ones.

I leave out one neighbouring question, which is what topicTitle returns for a number the book does not hold. The interface states no result for that case, so a check would only freeze whatever the code happens to do. Everything I do expect is either promised by the headers or follows from how the existing samples behave, so the program itself needs no change.

@@ -40,14 +40,28 @@
       "Scan Tree walks every folder.\n"
       "%end\n";
 
+// What kSmallHelp leaves out: a %title line, topics that are not in the order of their numbers,
+// and topics without keywords.
+const QByteArray kTitledHelp
+    = "%glyphor2-help 1\n"
+      "%title Small Manual\n"
+      "%topic 9 Last Things\n"
+      "Go back to [the start](topic:1).\n"
+      "%topic 1 First Things\n"
+      "Every page has a start.\n"
+      "%end\n";
+
 // Uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value.
-HelpBook SmallBook()
-{
-    auto parsed = ParseHelpFile(
-        std::span(reinterpret_cast<const std::uint8_t*>(kSmallHelp.data()), kSmallHelp.size()));
+HelpBook BookOf(const QByteArray& text)
+{
+    auto parsed
+        = ParseHelpFile(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     EXPECT_TRUE(parsed) << parsed.message();
     return HelpBook(std::move(*parsed));
 }
+
+HelpBook SmallBook() { return BookOf(kSmallHelp); }
+HelpBook TitledBook() { return BookOf(kTitledHelp); }
 
 // Turns the index into "label=context" strings, so a whole index is compared in one expectation.
 std::vector<QString> Labels(const HelpBook& book)
@@ -71,6 +85,8 @@
             "Scan File (Welcome)=1", "scan tree=6", "start=1", "Zebra=6" }));
     // kSmallHelp has no %title line, so the book's title falls back to "Help".
     EXPECT_EQ(book.title(), "Help");
+    // A file that names its title keeps it.
+    EXPECT_EQ(TitledBook().title(), "Small Manual");
 }
 
 // indexRowFor gives the first row whose label, ignoring case, is not below the typed text, or the
@@ -86,6 +102,16 @@
     for (const Row& r : { Row { "", 0 }, Row { "s", 1 }, Row { "SC", 2 }, Row { "scan t", 4 },
              Row { "sta", 5 }, Row { "sz", 6 }, Row { "zz", 6 }, Row { "b", 1 } })
         EXPECT_EQ(book.indexRowFor(r.typed), r.row) << r.typed;
+}
+
+// Titles do not stand in for missing keywords, so the index of kTitledHelp is empty and there is
+// no row to select, whatever is typed.
+TEST(HelpBook, BookWithoutKeywordsHasNoIndexRowToLandOn)
+{
+    const HelpBook book = TitledBook();
+    EXPECT_EQ(Labels(book), std::vector<QString> {});
+    for (const char* typed : { "", "f", "zz" })
+        EXPECT_EQ(book.indexRowFor(typed), -1) << typed;
 }
 
 // Topic 6 has "Scan" in its title and "Zebra" only among its keywords, yet "scan zebra" finds
@@ -103,6 +129,20 @@
              Row { "every", { 5, 6 } }, Row { "Welcome", { 1 } }, Row { "topic", {} },
              Row { "scan zebra", {} }, Row { "   ", {} } })
         EXPECT_EQ(book.find(r.query), r.topics) << r.query;
+}
+
+// Topic 9 stands before topic 1 in the file, so an order by number would show here.
+TEST(HelpBook, ContentsAndFindKeepTheOrderOfTheFile)
+{
+    const HelpBook book = TitledBook();
+    EXPECT_EQ(book.contents(), (std::vector<int> { 9, 1 }));
+    EXPECT_EQ(book.topicTitle(9), "Last Things");
+    EXPECT_EQ(book.topicTitle(1), "First Things");
+    EXPECT_EQ(book.find("things"), (std::vector<int> { 9, 1 }));
+    // Link text in topic 9, plain text in topic 1.
+    EXPECT_EQ(book.find("start"), (std::vector<int> { 9, 1 }));
+    // One word from the body and one from the title.
+    EXPECT_EQ(book.find("back last"), std::vector<int> { 9 });
 }
 
 // topicMarkdown puts the title as a level-one heading, a blank line, then the body. A number the
@@ -226,6 +266,22 @@
             .toStdString());
 }
 
+// The format lets a line end in CR LF; no CR may be left in what the book gives.
+TEST_F(HelpFileOnDisk, FileWithCrLfLineEndsGivesTheSameBook)
+{
+    QByteArray crLf = kTitledHelp;
+    crLf.replace('\n', "\r\n");
+    const QString path = root + "/crlf.hlp";
+    Write(path, crLf);
+    const auto book = LoadHelpBook(path);
+    ASSERT_TRUE(book) << book.message();
+    const HelpBook same = TitledBook();
+    EXPECT_EQ(book->title(), same.title());
+    EXPECT_EQ(book->contents(), same.contents());
+    for (const int context : same.contents())
+        EXPECT_EQ(book->topicMarkdown(context), same.topicMarkdown(context)) << context;
+}
+
 TEST_F(HelpFileOnDisk, NameThatIsNotUtf8IsReadAndShownMarked)
 {
     // The name holds a byte that is not UTF-8. FromNativePath must keep it so the same file can be
